The tests for turned grids look at just the top left sample of the result. A wrong number in one of the other three corners goes unnoticed, and so does a result that has lost its measured numbers. Where the tool warns that the corners are 65535 or 255, the tests believe the message and do not look at the file. Please check all four corners wherever a corner is checked now, compare those warnings with the stored samples, and make sure measured numbers survive the turn. Also cover stated missing-value numbers that fit signed, float and 8-bit samples.

The fixture's `Corner` opens `out.tif`, takes its `Numbers` and copies the first bytes of row 0 into a `T`. That is the top left sample and nothing more. The tests built on it speak of corners in the plural, and so do the warnings they match, so what is checked is narrower than what is claimed.

A turn by 30 degrees leaves every corner of a square without a source pixel. For a square of side 20, a corner lies 10 units from the center on both axes. Turned back, one of its coordinates becomes 10 cos 30 + 10 sin 30, which is about 13.7 and so beyond the edge at 10. By symmetry this holds for all four corners and for either direction of the turn. Expecting the same fill in each of them is therefore safe.

The second weakness is that one corner says nothing about the rest of the picture. If the tool wrote NaN into every sample of the float grid, `std::isnan(Corner<float>())` would still be true. In the same way, a signed grid that came out as 32767 throughout would satisfy the present check, although all its measurements of 500 would be gone.

The third weakness concerns the warnings. For signed words the test matches the text and then reads the sample. For unsigned words with the number -9999, and again once the grid has a map position, it only matches "the corners are 65535". For bytes it only matches "the corners are 255". A tool that names one number and stores another would pass there, and that is the mistake a user could least detect, because the warning is what they rely on.

I replace `Corner` with `Corners`, which returns the four samples as a `std::vector<T>`. Comparing it with a vector of four equal values gives a failure message that lists all of them, so one can see which corner is wrong. Keeping the single-sample helper and adding three more calls to each test would be longer and easy to leave incomplete.

Reading the right-hand corners needs the position of a sample within its row, which the old helper never did. The small `At` multiplies the column by the size of `T`. That is only right if a pixel is exactly as wide as `T`, so `Corners` compares `PixelBytes()` with `sizeof(T)` first. On a mismatch it records a failure and returns an empty vector, because reading the bottom right sample with too wide a type would run past the end of the rows.

For the measured part I add `ExpectMiddle`, which reads the sample at half the width and half the height. The grids it is used on hold one number throughout, and the middle lies about ten pixels from every edge, so any reasonable filter has only that number to work with. The comparison goes through `EXPECT_FLOAT_EQ`, because interpolating floats may round the last bit. Numbers of 16 bits or fewer convert to `float` exactly, so for them it still tells neighbouring integers apart.

`ExpectCorners` combines both expectations, so each whole-number case states its result in one line. For the signed grid it is `ExpectCorners<int16_t>(32767, 500)`. Take a result with 32767 at the top left and 0 at the bottom right: the present line compares 32767 with 32767 and passes, while the new one compares the list 32767, 32767, 32767, 0 with four times 32767 and fails. A result of 32767 everywhere also passes today, and then fails on the middle, where 500 is expected.

NaN needs its own treatment, since it is not equal to itself and a comparison of vectors would fail even on a correct file. The float test therefore has a local `expectNaN` that calls `std::isnan` on each corner and then expects 5 in the middle. It runs after the turn with the default filter and after the linear one. The case with `--fill` can use `ExpectCorners` directly, with 0 outside and 5 inside.

The half-float test has a similar hole. Its loop accepts a sample if it is `kFive`, `kCut` or `kNearest`, so a picture of nothing but missing values goes through without complaint. The middle is no help here, because the border between the measured left half and the missing right half passes through it. I look five columns to either side of it instead. Turned back by 30 degrees, those places lie more than three columns from the border even when the middle is off by half a pixel, and they stay on their own side whichever way the picture turns.

On the left I expect exactly `kFive`. On the right I only expect something other than `kFive`, because either neighbour of -9999 is a legitimate missing value there, and the loop already restricts what else it can be. The corners stay pinned to `kCut` in both runs, now all four of them. The loop itself keeps its assertion and just reads through `At`.

There is also a case that the present tests approach from one side only. They show that -9999 does not fit an unsigned word and leads to the fallback, and that 7 does fit. The same -9999 fits a signed word and a float, and 7 fits a byte, yet no corner is checked for these combinations. A new test turns such grids and expects the stated number in the corners, the measured one in the middle, and no remark about the corners. It repeats the float case with the linear filter, where blending between missing and measured numbers would be most tempting, and the signed case with a map position.

In that new test I match the absence of "the corners are" and do not demand an empty error stream. The subject is whether the tool doubts its own fill, and other notes would not contradict that. The existing expectations of an empty stream stay as they are, and so do the existing text matches, including the one that starts with "warning:".

No check becomes weaker: each place that compared the top left sample still compares it, together with three more. The expected values all come from numbers that the tests already state, or from a missing-value number that the sample type can hold. The program itself does not change, so if one of the new checks fails, it points to a real disagreement between the file and the message, the stated number or the measured one, or between one corner and another.

@@ -65,12 +65,45 @@
     return Run(line);
   }
 
+  // The numbers of the turned picture, as they are stored.
+  Samples Turned() { return Picture::Open(folder_ / "out.tif").Numbers(); }
+
+  // One sample of a picture with one band; T must be as wide as the sample.
   template <class T>
-  T Corner() {
-    const Samples numbers = Picture::Open(folder_ / "out.tif").Numbers();
+  static T At(const Samples& numbers, int x, int y) {
     T number{};
-    std::memcpy(&number, numbers.Row(0), sizeof number);
+    std::memcpy(&number, numbers.Row(y) + static_cast<size_t>(x) * sizeof number, sizeof number);
     return number;
+  }
+
+  // The corners of the turned picture: top left, top right, bottom left, bottom right.
+  template <class T>
+  std::vector<T> Corners() {
+    const Samples numbers = Turned();
+    // With a wider T, the last corner would be read from behind the rows.
+    if (numbers.PixelBytes() != sizeof(T)) {
+      ADD_FAILURE() << "a pixel has " << numbers.PixelBytes() << " bytes";
+      return {};
+    }
+    const int right = numbers.Width() - 1, bottom = numbers.Height() - 1;
+    return {At<T>(numbers, 0, 0), At<T>(numbers, right, 0), At<T>(numbers, 0, bottom),
+            At<T>(numbers, right, bottom)};
+  }
+
+  // Expects the measured number in the middle of the turned picture. A filter may round the last
+  // bit of a float; numbers of up to 16 bits are compared exactly.
+  template <class T>
+  void ExpectMiddle(T measured) {
+    const Samples numbers = Turned();
+    const T middle = At<T>(numbers, numbers.Width() / 2, numbers.Height() / 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle), static_cast<float>(measured));
+  }
+
+  // Expects one number in all four corners, and the measured one still in the middle.
+  template <class T>
+  void ExpectCorners(T corner, T measured) {
+    EXPECT_EQ(Corners<T>(), std::vector<T>(4, corner));
+    ExpectMiddle<T>(measured);
   }
 
   TempFolder folder_;
@@ -85,15 +118,20 @@
 
 TEST_F(CliGridOutput, CornersOfFloats_Should_BeNaN_When_NoNumberIsStated) {
   const uint32_t five = 0x40A00000;
+  // NaN equals nothing, so each corner is asked for itself; the measured 5 must not become NaN.
+  const auto expectNaN = [&] {
+    for (const float corner : Corners<float>()) EXPECT_TRUE(std::isnan(corner)) << corner;
+    ExpectMiddle<float>(5);
+  };
   // A float grid with no missing-value number gets NaN corners and no message, with nearest and
   // with linear filtering alike.
   EXPECT_EQ(Rotate(Grid(32, kFloat, five)), "");
-  EXPECT_TRUE(std::isnan(Corner<float>()));
+  expectNaN();
   Rotate(Grid(32, kFloat, five), {"--filter", "linear"});
-  EXPECT_TRUE(std::isnan(Corner<float>()));
+  expectNaN();
   // An explicit fill colour overrides NaN and writes 0 into the corners.
   Rotate(Grid(32, kFloat, five), {"--fill", "000000"});
-  EXPECT_EQ(Corner<float>(), 0);
+  ExpectCorners<float>(0, 5);
 }
 
 TEST_F(CliGridOutput, CornersOfWholeNumbers_Should_BeNamed_When_NoNumberFillsThem) {
@@ -101,7 +139,7 @@
   // Signed 16-bit corners fall back to the largest value, 32767, and the tool warns because that
   // value can pass for a measurement.
   EXPECT_THAT(Rotate(Grid(16, kSigned, 500)), HasSubstr("warning: the corners are 32767" + end));
-  EXPECT_EQ(Corner<int16_t>(), 32767);
+  ExpectCorners<int16_t>(32767, 500);
   samples::GridTiff words = Grid(16, kUnsigned, 500);
   // Unsigned 16 bits with no missing-value number count as a gray picture, so its filled corners
   // get no warning.
@@ -110,20 +148,46 @@
   // returns; a storable 7 is used as it is, with no message.
   words.noData = "-9999";
   EXPECT_THAT(Rotate(words), HasSubstr("the corners are 65535" + end));
+  ExpectCorners<uint16_t>(65535, 500);
   words.noData = "7";
   EXPECT_EQ(Rotate(words), "");
-  EXPECT_EQ(Corner<uint16_t>(), 7);
+  ExpectCorners<uint16_t>(7, 500);
   words.noData.clear();
   // With a map position but no missing-value number, the grid counts as measurements again, and
   // only a fill colour stops the warning.
   Place(words, 100);
   EXPECT_THAT(Rotate(words), HasSubstr("the corners are 65535" + end));
+  ExpectCorners<uint16_t>(65535, 500);
   EXPECT_THAT(Rotate(words, {"--fill", "000000"}), Not(HasSubstr("the corners are")));
   // 8-bit grids follow the same rule, with 255 as the fallback corner value.
   samples::GridTiff bytes = Grid(8, kUnsigned, 50);
   EXPECT_EQ(Rotate(bytes), "") << "a picture";
   bytes.noData = "-9999";
   EXPECT_THAT(Rotate(bytes), HasSubstr("the corners are 255" + end));
+  ExpectCorners<uint8_t>(255, 50);
+}
+
+TEST_F(CliGridOutput, Corners_Should_HoldTheStatedNumber_When_ItFitsTheSamples) {
+  const auto saysNothing = Not(HasSubstr("the corners are"));
+  // The -9999 that no unsigned sample can hold fits signed words, with and without a map position.
+  samples::GridTiff words = Grid(16, kSigned, 500);
+  words.noData = "-9999";
+  EXPECT_THAT(Rotate(words), saysNothing);
+  ExpectCorners<int16_t>(-9999, 500);
+  Place(words, 100);
+  EXPECT_THAT(Rotate(words), saysNothing);
+  ExpectCorners<int16_t>(-9999, 500);
+  // In floats the stated number goes before NaN, and a filter does not blend it with the measured.
+  samples::GridTiff floats = Grid(32, kFloat, 0x40A00000);
+  floats.noData = "-9999";
+  EXPECT_THAT(Rotate(floats), saysNothing);
+  ExpectCorners<float>(-9999, 5);
+  EXPECT_THAT(Rotate(floats, {"--filter", "linear"}), saysNothing);
+  ExpectCorners<float>(-9999, 5);
+  samples::GridTiff bytes = Grid(8, kUnsigned, 50);
+  bytes.noData = "7";
+  EXPECT_THAT(Rotate(bytes), saysNothing);
+  ExpectCorners<uint8_t>(7, 50);
 }
 
 TEST_F(CliGridOutput, NumberThatNoHalfIs_Should_MeanTheOnesBesideIt) {
@@ -147,12 +211,16 @@
     // The message names both neighbours as missing, whichever of them the file stores.
     EXPECT_THAT(err, HasSubstr("-9992 and -10000 are taken for it"));
     // The corners take -9992 in both runs.
-    EXPECT_EQ(Corner<uint16_t>(), kCut);
-    const Samples numbers = Picture::Open(folder_ / "out.tif").Numbers();
+    EXPECT_EQ(Corners<uint16_t>(), std::vector<uint16_t>(4, kCut));
+    const Samples numbers = Turned();
+    // Five columns beside the middle, the source is more than three columns away from the border
+    // between the halves, whichever way the grid turns: measured on the left, missing on the right.
+    const int middle = numbers.Width() / 2, row = numbers.Height() / 2;
+    EXPECT_EQ(At<uint16_t>(numbers, middle - 5, row), kFive);
+    EXPECT_NE(At<uint16_t>(numbers, middle + 5, row), kFive);
     for (int y = 0; y < numbers.Height(); ++y) {
       for (int x = 0; x < numbers.Width(); ++x) {
-        uint16_t number;
-        std::memcpy(&number, numbers.Row(y) + 2 * static_cast<size_t>(x), 2);
+        const uint16_t number = At<uint16_t>(numbers, x, y);
         // Linear filtering must not blend missing and measured samples: every output sample is
         // exactly the measured value or one of the two missing ones.
         ASSERT_TRUE(number == kFive || number == kCut || number == kNearest) << number;
